The start-up failure tests do not say what the server reports when two parts of an installation are broken at once. A fresh installation can easily lack both a usable storage folder and any hardware entries, and the administrator then depends on the log naming the first thing to repair. Please cover an empty hardware list combined with a storage folder that does not exist, and combined with one that is not writable. In both cases the server should end with status 1, report just the storage problem after its usual first lines, and call no board.

The storage tests here break the folder and leave the rest of the configuration alone. `StorageFolderMissing` points `storage/file_path` at a folder that is never created, and `StorageFolderNotWritable` takes the write permission away and runs the server unprivileged. Both expect status 1, the `FirstLines`, one storage line and an empty call record. Neither touches `Hardware`, so the result of a bad folder together with an empty hardware list has to be inferred.

That inference is fairly safe, because a storage failure adds one line and the server then ends. The `NoHardware` test probably expects the accepted storage folder to be logged before the hardware complaint, which would put the storage check first. I still want the combination stated directly. Someone who reorganises the start-up checks should meet a test that names this rule, instead of deriving it from separate logs.

I add two cases, because a missing folder and a read-only folder are reported in different words and probably come from different conditions. Each case also sets `Hardware` to an empty `QJsonArray`. I leave out the variant where the `Hardware` key is absent. The loop in `NoHardware` runs both an empty array and an undefined value, and in my cases the server should end before that difference matters.

For the first case, take `storage/file_path` set to the installation's `nowhere` path and `Hardware` set to `[]`. Under the present lines, `StorageFolderMissing` uses the same path but keeps the hardware entry, so its log cannot show whether an empty list would be mentioned. The new case expects `FirstLines` followed by `Storage folder does not exist on this server. Create:  "<that path>"  and check write permission`, with status 1. A further line about hardware makes it fail, because `ExpectEnd` compares the whole list.

For the second case, the folder at `installation.StoragePath()` keeps its read and execute permissions but loses write, and `Hardware` is again `[]`. The expected last line becomes `Storage folder is not writable. Create:  "<storage path>"  and check write permission for current user`, again with status 1. This case needs `server.RunUnprivileged()` just as the existing one does. Without it, a test run as root could still write to the folder, and the server would go on to the hardware list.

Each message would now be needed in at least two tests, so I give the fixture `MissingStorageLine` and `ReadOnlyStorageLine` next to `Quoted`. The two existing tests use them as well, and their expected text stays the same character for character. The first helper takes the path, because the missing folder is chosen by the test. The second takes no argument, since the folder that loses its permission is always the installation's own. I considered a loop that wraps both storage faults, but their setup differs in the configuration change, the permissions and the user. Two short tests are easier to read, and a failure then names the broken combination.

Both new cases also check that `board.Calls()` is empty. With an empty hardware list that is nearly certain, but it costs one line and matches what the neighbouring storage tests check. The main assertion remains the exact log. Looking only for the storage message would miss a server that reports storage and then also complains about hardware, and that is the behaviour these cases are meant to exclude.

The comment at the top says that each test breaks one part of the start-up, which stops being true with these cases. I reword it to say that most tests break one part and that two break the storage folder and the hardware list together. Nothing in the server has to change: the cases record the order that the existing expectations already suggest. If either of them failed, I would first check where the hardware list is examined relative to the storage folder.

@@ -1,6 +1,7 @@
 /*
- * Each test breaks one part of the start-up: the configuration file, the storage folder, the
- * hardware list, a board library or a board's Open. It then starts the server and checks the exit
+ * Most tests break one part of the start-up: the configuration file, the storage folder, the
+ * hardware list, a board library or a board's Open. Two tests break the storage folder and the
+ * hardware list together, to show which one is reported. Each starts the server and checks the exit
  * status and all of standard error. The expected log is usually FirstLines or LinesUntilBoard
  * followed by the failure's own lines. Tests that get as far as the boards also read the scripted
  * board's call record, to show where the server stopped. ExpectEnd waits for the process to exit,
@@ -25,6 +26,16 @@
   }
   // Matches the way the server prints paths and names: /a/b becomes "/a/b".
   QString Quoted(const QString& text) const { return QLatin1Char('"') + text + QLatin1Char('"'); }
+  // The line that ends the log when the storage folder does not exist.
+  QString MissingStorageLine(const QString& storage) const {
+    return QStringLiteral("Storage folder does not exist on this server. Create:  ") + Quoted(storage) +
+           QStringLiteral("  and check write permission");
+  }
+  // The line that ends the log when the installation's storage folder exists but cannot be written to.
+  QString ReadOnlyStorageLine() const {
+    return QStringLiteral("Storage folder is not writable. Create:  ") + Quoted(installation.StoragePath()) +
+           QStringLiteral("  and check write permission for current user");
+  }
 };
 
 TEST_F(StartupFailureTest, ConfigurationFileMissing) {
@@ -61,8 +72,7 @@
   // The folder lies inside the installation but is never created.
   Change(QStringLiteral("storage/file_path"), storage);
   Start();
-  ExpectEnd(1, FirstLines() << QStringLiteral("Storage folder does not exist on this server. Create:  ") +
-                                   Quoted(storage) + QStringLiteral("  and check write permission"));
+  ExpectEnd(1, FirstLines() << MissingStorageLine(storage));
   // No call was recorded, so the server ended before opening any board.
   EXPECT_EQ(board.Calls(), QStringList());
 }
@@ -91,9 +101,28 @@
                         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
   server.RunUnprivileged();
   Start();
-  ExpectEnd(1, FirstLines() << QStringLiteral("Storage folder is not writable. Create:  ") +
-                                   Quoted(installation.StoragePath()) +
-                                   QStringLiteral("  and check write permission for current user"));
+  ExpectEnd(1, FirstLines() << ReadOnlyStorageLine());
+  EXPECT_EQ(board.Calls(), QStringList());
+}
+
+TEST_F(StartupFailureTest, StorageFolderMissingAndNoHardware) {
+  const QString storage = installation.Path(QStringLiteral("nowhere"));
+  Change(QStringLiteral("storage/file_path"), storage);
+  Change(QStringLiteral("Hardware"), QJsonArray());
+  Start();
+  // The storage failure ends the server, so the log says nothing about the empty hardware list.
+  ExpectEnd(1, FirstLines() << MissingStorageLine(storage));
+  EXPECT_EQ(board.Calls(), QStringList());
+}
+
+TEST_F(StartupFailureTest, StorageFolderNotWritableAndNoHardware) {
+  QFile::setPermissions(installation.StoragePath(),
+                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+  server.RunUnprivileged();
+  Change(QStringLiteral("Hardware"), QJsonArray());
+  Start();
+  // A folder that exists but is read-only is reported first as well.
+  ExpectEnd(1, FirstLines() << ReadOnlyStorageLine());
   EXPECT_EQ(board.Calls(), QStringList());
 }
 
